The crowd and prop distance bands only reach the variants counted today: ten Fan, four FanLow, three Snowbank and three Gift models, and a single Snowman, Gingerbread, IceCrystal and Wreath with their trim, glow and lights. A further variant in the model file, such as Gift3 or Snowman1, gets no band, so its instances are drawn at every distance. Any model of these families, named plainly or with any number after the family name, should get its family's band. Models that have a band today keep it, and candy canes stay as they are.

setSceneryBands gives the crowd and the props their camera distance bands by spelling out batch names. Fan runs from 0 to 9, FanLow from 0 to 3, and Snowbank and Gift from 0 to 2, each with std::to_string on a loop counter. Snowman, SnowmanTrim, Gingerbread, GingerbreadGlow, IceCrystal, Wreath and WreathLights are named once, without a number. So the code fixes how many variants may exist, although the batches themselves are made from whatever nodes the model file holds.

The failure is silent. A batch that no call names keeps the defaults of ModelBatch: lodNear 0, lodFar 0, cellSize 0 and rayTraced false. A lodFar of 0 means that the batch is drawn at every distance, and a cellSize of 0 leaves the ground cell to the placement's default. An artist who adds a fourth gift therefore gets a prop that never drops out with distance, and nothing points at the loop bound that has to be raised.

I could raise the bounds, since setBatchLod leaves a name without a batch alone, but that only moves the limit. Matching by head alone with startsWith is not enough either: FanLow0 begins with Fan and would receive the 0 to 36 m band meant for the seated crowd, SnowmanTrim would be taken for a Snowman, and WreathLights would be marked rayTraced because Wreath is. What separates a variant from another part is that only digits follow the family name. I make that the rule in a small predicate, inFamily, and let the plain family name count as well, because that is how the single props are named today.

A second helper, setFamilyLod, applies a band to a whole family. ModelBatches is a std::map keyed by name, so all names with the same head lie next to each other. The helper starts at lower_bound of the family name, stops at the first name that no longer begins with it, and calls setBatchLod for those that inFamily accepts. Only the values of the map change during the walk, so the iterator stays valid, and setBatchLod remains the one function that writes the band fields.

Take Gift3 first. Under the present lines the loop ends at Gift2, so Gift3 stays at lodNear 0, lodFar 0, cellSize 0 and rayTraced false. With the family rule it gets 0, 160, 64 and true, the same as Gift0. Now take FanLow0. Today its own loop gives it 36 to 1e9f with rayTraced true. In the new code the walk for Fan does reach it, but inFamily finds the L after the head and rejects it, so the FanLow call alone sets it, to the same four values.

The candy canes keep their exact names. bandedBatchCastsShadow compares a batch name with CandyCaneHolly exactly, so a numbered holly would get a band here and still be treated differently there. Widening the canes would need that test to change as well. The tree species are a separate matter, because their names are built from a species and a part suffix, and I leave their bands alone.

Two consequences are worth knowing. A batch named plainly Fan, FanLow, Snowbank or Gift now takes its family's band, where today it has none; I think that is the least surprising reading of such a name. Also, a band does not place anything: the stages that scatter these props probably choose the variant number themselves, so it still has to be checked that they pick a new one. The comment at the top of the file says that batches get distance bands, and I extend it with the rule for numbered variants.

A test can fill a ModelBatches map by hand and call setSceneryBands. It should pin that Gift3 and Gift12 match Gift0, that Fan10 ends at 36 while FanLow4 begins there, that Snowman1 ends at 320, and that WreathLights1 is not rayTraced although Wreath1 is. It should also check that a name such as GiftBox keeps the defaults, and that the names banded today keep their present values.

@@ -1,6 +1,7 @@
 // Every mesh node of the two scenery models becomes a registry template and a
 // model batch, with shader flags read from its material and node names, and the batches get
-// their camera distance bands.
+// their camera distance bands; a numbered variant of the crowd or of a prop ("Gift3") gets
+// the band of its family.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// Whether a model is of the family: the family's name alone or with only a number after it.
+// "Fan12" is of the family "Fan"; "FanLow0" is not.
+bool inFamily(const std::string& name, const char* family) {
+    if (!startsWith(name, family)) return false;
+    return name.find_first_not_of("0123456789", std::strlen(family)) == std::string::npos;
+}
 
 uint32_t materialNameFlags(const std::string& m) {
     if (m == "SummitPulse") return F_PULSE;
@@ -122,6 +130,14 @@
     }
 }
 
+// Sets the band of every batch of the family. The batches are sorted by name, so those whose
+// names begin with the family's lie together.
+void setFamilyLod(ModelBatches& batches, const char* family, float lodNear, float lodFar, float cellSize,
+                  bool rayTraced) {
+    for (auto it = batches.lower_bound(family); it != batches.end() && startsWith(it->first, family); ++it)
+        if (inFamily(it->first, family)) setBatchLod(batches, it->first, lodNear, lodFar, cellSize, rayTraced);
+}
+
 }  // namespace
 
 void setBatchLod(ModelBatches& batches, const std::string& name, float lodNear, float lodFar, float cellSize,
@@ -148,16 +164,16 @@
         setBatchLod(batches, S + "L1Lights", 57, 340, 40, false);
         setBatchLod(batches, S + "L2", 340, 1e9f, 40, false);
     }
-    for (int i = 0; i < 10; ++i) setBatchLod(batches, "Fan" + std::to_string(i), 0, 36, 24, false);
-    for (int i = 0; i < 4; ++i) setBatchLod(batches, "FanLow" + std::to_string(i), 36, 1e9f, 24, true);
-    for (int i = 0; i < 3; ++i) {
-        setBatchLod(batches, "Snowbank" + std::to_string(i), 0, 240, 64, true);
-        setBatchLod(batches, "Gift" + std::to_string(i), 0, 160, 64, true);
-    }
+    // The crowd and the props by family, however many variants the models hold.
+    setFamilyLod(batches, "Fan", 0, 36, 24, false);
+    setFamilyLod(batches, "FanLow", 36, 1e9f, 24, true);
+    setFamilyLod(batches, "Snowbank", 0, 240, 64, true);
+    setFamilyLod(batches, "Gift", 0, 160, 64, true);
+    for (const char* n : {"Snowman", "SnowmanTrim", "Gingerbread", "GingerbreadGlow"}) setFamilyLod(batches, n, 0, 320, 64, true);
+    setFamilyLod(batches, "IceCrystal", 0, 260, 64, true);
+    setFamilyLod(batches, "Wreath", 0, 220, 64, true);
+    setFamilyLod(batches, "WreathLights", 0, 220, 64, false);
+    // The canes by their exact names, as the shadow test of the banded batches knows them.
     for (const char* n : {"CandyCane", "CandyCaneSnow"}) setBatchLod(batches, n, 0, 450, 64, true);
     setBatchLod(batches, "CandyCaneHolly", 0, 120, 64, false);
-    for (const char* n : {"Snowman", "SnowmanTrim", "Gingerbread", "GingerbreadGlow"}) setBatchLod(batches, n, 0, 320, 64, true);
-    setBatchLod(batches, "IceCrystal", 0, 260, 64, true);
-    setBatchLod(batches, "Wreath", 0, 220, 64, true);
-    setBatchLod(batches, "WreathLights", 0, 220, 64, false);
 }
